The profile reader tests sample their results instead of checking them in full. The list checks look at the count and one or two elements, so a wrong middle entry or a wrong value on the last key would pass. The value table mostly reads with substitution on, and the comment cut is exercised only through other calls. Please make these tests compare complete lists in order. They should also cover unsubstituted reads, in-place substitution, a language change on an open file, near-miss section names, splitting, and reading back written values. Every existing expectation must still hold.

The weakness I want to remove is that the list tests sample their results. In KeyValuesWithAndWithoutSubstitution, the plain list is checked for its count, for both halves of entry 0 and for the key of entry 2. Nothing looks at entry 1, and nothing looks at the value of entry 2. The substituted list is sampled even more thinly: one value and one key.

SectionLinesAndFields has the same shape. It checks whole.Get(0) and whole.Get(2) but not the line between them. For the second field it checks that three texts arrive and that the first is B. If the other two texts came back swapped, or held the key instead of the value, the test would still be green.

A concrete input shows the difference. Suppose GetKeyValues with substitution on returns drv with "B, drv.sys ", then cat with a wrong value such as "B", then renamed with an empty value. The present lines see a returned count of 3, the right value at index 0 and the right key at index 2, so they pass. Under the new lines the expected list is "drv|B, drv.sys ", "cat|one", "renamed|keyed", and the comparison fails on the second and third elements. With correct output both versions pass.

I copy each list into a std::vector of std::wstring and compare whole vectors. One EXPECT_EQ then covers the count, the order and every text, and on failure gtest prints both sides. The alternative is to keep adding Get(i) checks, each needing a guard on the count. That is how the sampling arose, and it gets longer with every field variant.

For entries I join the key and value with a '|' into one string. A pair type would also work, but it makes both the expected tables and the failure output heavier. None of the expected keys or values contains '|', so the boundary between the two halves stays unambiguous. An '=' would be a poor separator, because it would make these lists look the same as the output of GetSectionLines. The helper also checks that the count GetKeyValues returns equals the number of entries listed, which keeps the old checks on 3 and on 0 for Nope.

The section-line test becomes a table of substitution flag, separators, field number and complete result. All the old cases stay: whole lines with substitution, field 3 without it and field 2 with it. I add whole lines without substitution, field 1, an unsubstituted field 2, a separator set of only "=", and field 4, which no line has. Every row expects a returned count of 3, because the existing field 3 case already establishes that a line lacking the field is still counted.

Only Disk and Comment are read raw in the value table today. I add raw rows for Tail, Lone, Pair and Nested, so a change that substitutes despite a zero flag becomes visible. For Lone, the present row gives "a  c" with substitution; the new raw row must give "a % b % c". Read can already hand back the result of GetString through ret, so the loop now checks that too: 1 for a value and 0 for the missing key. Until now any non-zero result would have been treated as success.

The bounds test leaves a wide gap. Long stays unchanged at 100 characters and fits at 121, which says nothing about where the limit lies. The replacement is 120 characters, so a buffer of 120 has no room for the terminator and the text must stay "%Big%%Big%%Big%". That case catches an off-by-one that the present pair of sizes would miss. I also compare the full text at 121, because a size of 120 alone would accept any 120 characters.

Substitute deserves its own table because callers use it on their own buffers. The rows cover text around a token, two tokens that settle in different passes, a known token beside an unknown one, and a buffer that the source text fills exactly. For "%Outer%/%Inner%" the expected result is "deep/deep" and a return of 1; for "100%" the text stays and the return is 0. The header describes 1 as meaning that a token was found in the string section. What it returns when the replacement does not fit is less clear, so I check only the text in that situation.

Language selection is tested with the language fixed before the first read. The class keeps just the language number and the paths, so it probably works out the string section at each read. I therefore switch an open file from 0x0411 to 0x0409 and back with -1, expecting A, then B, then A. In the language loop I also read the first Files entry, since an entry list could in principle take its strings from a different section than a single value does. There I look only at entry 0, because I do not want to settle what a key token missing from the 0x0411 section does.

StripComment is a public static function, so it gets a direct test for a blank kept before ';', several semicolons, a trailing one, no comment at all, and a text that is all comment. Its return value has no stated meaning in the header, so I leave it alone rather than fix a guess. For section names I add File and Files2 next to files, because a prefix comparison would pass the present checks, and drv, which is a key and must not count as a section.

Split moves to a table for the same reason as the lines. Its two present cases stay, and I add plain pieces, runs of separators, a lone '|' under a "||" separator and a text made only of separators. For GetField I add trailing separators and a narrower separator set: "key= first,second" cut at "," alone must give "key= first" as field 1, where "= ," gives "key". I do not check what the output buffer holds when no field is found, as no present check settles it.

The write test compares file bytes, which proves the format but not that the reader sees the new value. A round trip through the same object closes that: Disk becomes "%Known%", reads raw as written and substituted as "yes ", while Tail keeps its value. The entry must stay first among the eight in its section. Changing DiskName in [Strings] must then show up in the Files entry as "C, drv.sys ". I avoid adding a new key, because its exact position in the section is not established by these tests.

The main risk is asserting behaviour that these tests and the header do not establish, so each new expectation either extends an existing check to a neighbouring case or follows from a comment in the header. The fixture text drv.inf does not change, so the older tests keep their input. The expected Version list has to agree with that text entry by entry, including the blank after "value ", and it must be updated whenever someone adds a key there. I accept that cost, because a complete list is what makes an unexpected extra or missing entry visible.

@@ -49,6 +49,27 @@
     }
 };
 
+using TextVector = std::vector<std::wstring>;
+
+// Copies a list, so that one check compares all of it: the count, the order and every text.
+TextVector Texts(const CTextList& list) {
+    TextVector v;
+    for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.Get(i));
+    return v;
+}
+
+// A section's entries in file order, each as "key|value". The count returned must be the count
+// listed.
+TextVector KeyValues(CProfileCtrl& p, const wchar_t* sec, int subst) {
+    CProfileEntryList list;
+    int n = p.GetKeyValues(sec, &list, subst);
+    EXPECT_EQ(n, list.GetCount()) << sec;
+    TextVector v;
+    for (int i = 0; i < list.GetCount(); ++i)
+        v.push_back(std::wstring(list.Get(i)->szKey) + L"|" + list.Get(i)->szValue);
+    return v;
+}
+
 TEST_F(ProfileCtrlTest, RelativeNamesAreInTheShortProgramFolder) {
     CProfileCtrl p;
     // A relative name is joined to the short program folder taken from TestContext.
@@ -79,6 +100,11 @@
         ASSERT_EQ(1, p.Open(L"drv.inf", c.language));
         EXPECT_EQ(c.language, p.GetLanguage());
         EXPECT_EQ(c.disk, Read(p, L"Version", L"Disk", 1)) << std::hex << c.language;
+        // A list of entries takes its strings from the same section as a single value.
+        CProfileEntryList files;
+        p.GetKeyValues(L"Files", &files, 1);
+        ASSERT_LT(0, files.GetCount());
+        EXPECT_EQ(std::wstring(c.disk) + L", drv.sys ", files.Get(0)->szValue) << std::hex << c.language;
     }
 }
 
@@ -91,6 +117,11 @@
     EXPECT_EQ(0x0407, p.SetLanguage(0x0407));
     EXPECT_EQ(0x0411, p.SetLanguage(-1));
     p.Open(L"drv.inf");
+    EXPECT_EQ(L"A", Read(p, L"Version", L"Disk", 1));
+    // A change of language holds for the file that is already open.
+    EXPECT_EQ(0x0409, p.SetLanguage(0x0409));
+    EXPECT_EQ(L"B", Read(p, L"Version", L"Disk", 1));
+    EXPECT_EQ(0x0411, p.SetLanguage(-1));
     EXPECT_EQ(L"A", Read(p, L"Version", L"Disk", 1));
 }
 
@@ -113,8 +144,21 @@
         {L"Comment", 0, L"value "},                         // the blank before ';' is kept
         {L"Nested", 1, L"deep"},                            // a replacement with tokens: a later pass
         {L"Missing", 1, L"<none>"},
-    };
-    for (const ValueCase& c : cases) EXPECT_EQ(c.want, Read(p, L"Version", c.key, c.subst)) << c.key;
+        {L"Disk", 1, L"B"},
+        {L"Comment", 1, L"value "},
+        // Without substitution, tokens and lone percent signs come back as written.
+        {L"Tail", 0, L"50%"},
+        {L"Lone", 0, L"a % b % c"},
+        {L"Pair", 0, L"%Known% and %Unknown%!"},
+        {L"Nested", 0, L"%Outer%"},
+        {L"Missing", 0, L"<none>"},
+    };
+    for (const ValueCase& c : cases) {
+        int ret = -1;
+        EXPECT_EQ(c.want, Read(p, L"Version", c.key, c.subst, 260, &ret)) << c.key << " subst " << c.subst;
+        // 1 when a value was read, 0 when the key is missing.
+        EXPECT_EQ(std::wstring(L"<none>") == c.want ? 0 : 1, ret) << c.key << " subst " << c.subst;
+    }
 }
 
 // Loop=x%Loop%, so each pass adds one x and leaves the token, and the pass limit ends the growth.
@@ -128,6 +172,10 @@
     // Three 40-character values do not fit in 100 characters: the text stays as it was.
     EXPECT_EQ(L"%Big%%Big%%Big%", Read(p, L"Version", L"Long", 1, 100));
     EXPECT_EQ(120u, Read(p, L"Version", L"Long", 1, 121).size());
+    const std::wstring big = L"0123456789012345678901234567890123456789";
+    EXPECT_EQ(big + big + big, Read(p, L"Version", L"Long", 1, 121));
+    // One character less leaves no room for the terminator.
+    EXPECT_EQ(L"%Big%%Big%%Big%", Read(p, L"Version", L"Long", 1, 120));
     // "%Known%" fills all 8 WCHARs and "yes " fits in the same buffer. Substitute returns 1 when
     // it replaced something and 0 when there was no token.
     WCHAR small[8] = L"%Known%";
@@ -135,54 +183,97 @@
     EXPECT_EQ(std::wstring(L"yes "), small);
     WCHAR none[16] = L"plain";
     EXPECT_EQ(0, p.Substitute(none, 16));
+    EXPECT_EQ(std::wstring(L"plain"), none);
+}
+
+struct SubstCase {
+    const wchar_t* text;
+    DWORD cch;
+    int ret;
+    const wchar_t* want;
+};
+
+TEST_F(ProfileCtrlTest, SubstituteWorksInTheCallersBuffer) {
+    CProfileCtrl p;
+    p.Open(L"drv.inf", 0x0409);
+    const SubstCase cases[] = {
+        {L"<%Known%>", 64, 1, L"<yes >"},             // the text around a token stays
+        {L"%Outer%/%Inner%", 64, 1, L"deep/deep"},    // the first token needs one pass more
+        {L"%Known%%Unknown%.", 64, 1, L"yes ."},      // one name found, one emptied
+        {L"%Inner%%Inner%", 15, 1, L"deepdeep"},      // the text fills the buffer exactly
+        {L"100%", 64, 0, L"100%"},                    // a single percent sign is no token
+    };
+    for (const SubstCase& c : cases) {
+        std::wstring text(c.text);
+        text.resize(c.cch);
+        EXPECT_EQ(c.ret, p.Substitute(&text[0], c.cch)) << c.text;
+        EXPECT_EQ(std::wstring(c.want), text.c_str()) << c.text;
+    }
 }
 
 TEST_F(ProfileCtrlTest, SectionsByName) {
     CProfileCtrl p;
     p.Open(L"drv.inf");
     // Section names compare without case, and a language suffix must match exactly.
-    EXPECT_EQ(1, p.HasSection(L"files"));
-    EXPECT_EQ(1, p.HasSection(L"STRINGS.0411"));
-    EXPECT_EQ(0, p.HasSection(L"Strings.0409"));
+    const wchar_t* const present[] = {L"Version", L"files", L"Strings", L"STRINGS.0411"};
+    for (const wchar_t* sec : present) EXPECT_EQ(1, p.HasSection(sec)) << sec;
+    // Neither a part of a name, nor a longer name, nor a key is a section.
+    const wchar_t* const absent[] = {L"Strings.0409", L"File", L"Files2", L"drv"};
+    for (const wchar_t* sec : absent) EXPECT_EQ(0, p.HasSection(sec)) << sec;
     EXPECT_EQ(0, p.HasSection(NULL));
 }
 
 TEST_F(ProfileCtrlTest, KeyValuesWithAndWithoutSubstitution) {
     CProfileCtrl p;
     p.Open(L"drv.inf", 0x0409);
-    CProfileEntryList plain, subst;
     // The value keeps the blank before ';'. With substitution on, the key is substituted as well
     // as the value, so %KeyName% becomes renamed.
-    EXPECT_EQ(3, p.GetKeyValues(L"Files", &plain, 0));
-    ASSERT_EQ(3, plain.GetCount());
-    EXPECT_EQ(std::wstring(L"drv"), plain.Get(0)->szKey);
-    EXPECT_EQ(std::wstring(L"%DiskName%, drv.sys "), plain.Get(0)->szValue);
-    EXPECT_EQ(std::wstring(L"%KeyName%"), plain.Get(2)->szKey);
-    EXPECT_EQ(3, p.GetKeyValues(L"Files", &subst, 1));
-    EXPECT_EQ(std::wstring(L"B, drv.sys "), subst.Get(0)->szValue);
-    EXPECT_EQ(std::wstring(L"renamed"), subst.Get(2)->szKey);
-    EXPECT_EQ(0, p.GetKeyValues(L"Nope", &plain, 0));
-}
+    const TextVector plain = {L"drv|%DiskName%, drv.sys ", L"cat|one", L"%KeyName%|keyed"};
+    EXPECT_EQ(plain, KeyValues(p, L"Files", 0));
+    const TextVector subst = {L"drv|B, drv.sys ", L"cat|one", L"renamed|keyed"};
+    EXPECT_EQ(subst, KeyValues(p, L"Files", 1));
+    // A section ends where the next one starts, and a missing one has no entries.
+    const TextVector version = {
+        L"Disk|%DiskName%", L"Tail|50%",        L"Lone|a % b % c", L"Pair|%Known% and %Unknown%!",
+        L"Comment|value ",  L"Nested|%Outer%", L"Self|%Loop%",    L"Long|%Big%%Big%%Big%",
+    };
+    EXPECT_EQ(version, KeyValues(p, L"Version", 0));
+    const TextVector strings0411 = {L"DiskName|A"};
+    EXPECT_EQ(strings0411, KeyValues(p, L"Strings.0411", 0));
+    EXPECT_EQ(TextVector(), KeyValues(p, L"Nope", 0));
+}
+
+struct LineCase {
+    int subst;
+    const wchar_t* seps;
+    int field;  // 0: the whole line
+    TextVector want;
+};
 
 TEST_F(ProfileCtrlTest, SectionLinesAndFields) {
     CProfileCtrl p;
     p.Open(L"drv.inf", 0x0409);
-    CTextList whole, third, second;
-    // Lines are rebuilt as key=value with no blanks around '=', so "drv = %DiskName%, drv.sys"
-    // becomes "drv=B, drv.sys ".
-    EXPECT_EQ(3, p.GetSectionLines(L"Files", &whole, 1, NULL, 0));
-    ASSERT_EQ(3, whole.GetCount());
-    EXPECT_EQ(std::wstring(L"drv=B, drv.sys "), whole.Get(0));
-    EXPECT_EQ(std::wstring(L"renamed=keyed"), whole.Get(2));
-    // Field 3 exists only in the first line; the others are counted but add nothing.
-    EXPECT_EQ(3, p.GetSectionLines(L"Files", &third, 0, L"= ,", 3));
-    ASSERT_EQ(1, third.GetCount());
-    EXPECT_EQ(std::wstring(L"drv.sys"), third.Get(0));
-    // With separators "= ," the first line splits into drv, B, drv.sys, so field 2 is B. Every
-    // line has a second field, so all three lines add one.
-    EXPECT_EQ(3, p.GetSectionLines(L"Files", &second, 1, L"= ,", 2));
-    ASSERT_EQ(3, second.GetCount());
-    EXPECT_EQ(std::wstring(L"B"), second.Get(0));
+    const LineCase cases[] = {
+        // Lines are rebuilt as key=value with no blanks around '=', so "drv = %DiskName%, drv.sys"
+        // becomes "drv=B, drv.sys ".
+        {1, nullptr, 0, {L"drv=B, drv.sys ", L"cat=one", L"renamed=keyed"}},
+        {0, nullptr, 0, {L"drv=%DiskName%, drv.sys ", L"cat=one", L"%KeyName%=keyed"}},
+        // With separators "= ," the first line splits into drv, B, drv.sys, so field 2 is B.
+        {1, L"= ,", 1, {L"drv", L"cat", L"renamed"}},
+        {1, L"= ,", 2, {L"B", L"one", L"keyed"}},
+        {0, L"= ,", 2, {L"%DiskName%", L"one", L"keyed"}},
+        // Field 3 exists only in the first line, field 4 in none.
+        {0, L"= ,", 3, {L"drv.sys"}},
+        {1, L"= ,", 4, {}},
+        // With '=' alone, field 2 is the whole value.
+        {1, L"=", 2, {L"B, drv.sys ", L"one", L"keyed"}},
+    };
+    for (const LineCase& c : cases) {
+        CTextList list;
+        // Lines without the field are counted but add nothing.
+        EXPECT_EQ(3, p.GetSectionLines(L"Files", &list, c.subst, c.seps, c.field)) << "field " << c.field;
+        EXPECT_EQ(c.want, Texts(list)) << "field " << c.field << " subst " << c.subst;
+    }
 }
 
 struct FieldCase {
@@ -203,6 +294,10 @@
         {L",,a,,b", L",", 2, L"b"},
         {L"", L",", 1, nullptr},
         {L"abc", L",", 0, nullptr},
+        {L"a,b,,", L",", 2, L"b"},
+        {L"a,b,,", L",", 3, nullptr},                    // trailing separators start no field
+        {L"key= first,second", L",", 1, L"key= first"},  // only the given characters separate
+        {L"key= first,second", L",", 2, L"second"},
     };
     for (const FieldCase& c : cases) {
         WCHAR out[64] = L"untouched";
@@ -222,15 +317,42 @@
 // The separator is matched as a whole string, so a single '|' stays inside a piece, and empty
 // pieces are dropped. Text with no separator gives one piece.
 TEST(ProfileSplit, LeavesOutEmptyPieces) {
-    CTextList list;
-    CProfileCtrl::Split(&list, L"||a||bc|d||", L"||");
-    ASSERT_EQ(2, list.GetCount());
-    EXPECT_EQ(std::wstring(L"a"), list.Get(0));
-    EXPECT_EQ(std::wstring(L"bc|d"), list.Get(1));
-    CTextList one;
-    CProfileCtrl::Split(&one, L"tail", L",");
-    ASSERT_EQ(1, one.GetCount());
-    EXPECT_EQ(std::wstring(L"tail"), one.Get(0));
+    struct SplitCase {
+        const wchar_t* text;
+        const wchar_t* sep;
+        TextVector want;
+    };
+    const SplitCase cases[] = {
+        {L"||a||bc|d||", L"||", {L"a", L"bc|d"}},
+        {L"tail", L",", {L"tail"}},
+        {L"a,b,c", L",", {L"a", L"b", L"c"}},
+        {L"a,,,b", L",", {L"a", L"b"}},
+        {L"a|b", L"||", {L"a|b"}},
+        {L",,", L",", {}},
+    };
+    for (const SplitCase& c : cases) {
+        CTextList list;
+        CProfileCtrl::Split(&list, c.text, c.sep);
+        EXPECT_EQ(c.want, Texts(list)) << c.text;
+    }
+}
+
+// The cut is at the first ';', and the blanks before it are kept.
+TEST(ProfileComment, CutAtTheFirstSemicolon) {
+    const wchar_t* const cases[][2] = {
+        {L"value ; the rest", L"value "},
+        {L"a;b;c", L"a"},
+        {L"end;", L"end"},
+        {L"no comment", L"no comment"},
+    };
+    for (const auto& c : cases) {
+        std::wstring text(c[0]);
+        CProfileCtrl::StripComment(&text[0]);
+        EXPECT_EQ(std::wstring(c[1]), text.c_str()) << c[0];
+    }
+    WCHAR whole[] = L"; all of it";
+    CProfileCtrl::StripComment(whole);
+    EXPECT_EQ(L'\0', whole[0]);
 }
 
 // With NULL the opened path is used. Writing fails while the file is missing; once it exists, the
@@ -251,4 +373,22 @@
     EXPECT_EQ("[S]\r\nk=v\r\n[T]\r\nn=1\r\n", FileBytes(other));
 }
 
+// The next read finds what WriteString stored, tokens included.
+TEST_F(ProfileCtrlTest, WrittenValuesAreReadBack) {
+    CProfileCtrl p;
+    p.Open(L"drv.inf", 0x0409);
+    EXPECT_EQ(1, p.WriteString(L"Version", L"Disk", L"%Known%", NULL));
+    EXPECT_EQ(L"%Known%", Read(p, L"Version", L"Disk", 0));
+    EXPECT_EQ(L"yes ", Read(p, L"Version", L"Disk", 1));
+    EXPECT_EQ(L"50%", Read(p, L"Version", L"Tail", 1));
+    // The key is still the first of the section's eight.
+    TextVector version = KeyValues(p, L"Version", 0);
+    ASSERT_EQ(8u, version.size());
+    EXPECT_EQ(L"Disk|%Known%", version[0]);
+    // A changed string shows in the values that name it.
+    EXPECT_EQ(1, p.WriteString(L"Strings", L"DiskName", L"C", NULL));
+    const TextVector files = {L"drv|C, drv.sys ", L"cat|one", L"renamed|keyed"};
+    EXPECT_EQ(files, KeyValues(p, L"Files", 1));
+}
+
 }  // namespace
